The hints for syntax errors take "!" and "%" for the operators of other languages even where they plainly mean something else. For "5!" the calculator suggests NOT, and for "200 * 5%" it suggests MOD, though neither word can stand there. A wrong hint is worse than none, because it sends the user the wrong way. No suggestion should appear for a "!" that follows a number, a name or a closing bracket, nor for a "%" that ends the text or precedes a symbol such as ")", "," or "+". "!a", "a AND !b", "7 % 3" and "a % -b" must keep their hints.

OperatorHint goes through kOperators and, for each entry, compares the foreign spelling with the text at the error position or one character before it. The first match returns the operator of this language. The comparison looks at the characters of the operator and at nothing around them. That is enough for "!=", "==", "&&", "||" and "**", which have no other common meaning in an expression. It is not enough for "!" and "%", which people also write after a single operand, as a factorial and as a percentage.

Take "5!" with position 2, so at is 1. No two-character entry matches, "%" does not match, and the "!" entry matches at index 1, so the present result is "NOT". Take "200 * 5%" with position 8: the "%" entry matches at index 7 and the result is "MOD". Following either hint gives "5 NOT" or "200 * 5 MOD", neither of which is an expression. The session uses any hint that is not empty, so returning an empty string is the right way to stay silent.

The two signs need different tests, because their translations take operands differently. NOT is a prefix operator, so it fits only where no operand has just ended. MOD stands between two operands, so it needs one after it. I record this requirement in the table, next to the translation, instead of comparing own with "NOT" and "MOD" inside the loop. The table rows then need a third field, so a small struct replaces std::pair, and the utility header has no further use. The five two-character entries take the default, which demands nothing, so their hints do not depend on the surroundings.

The test for "!" has one trap. In "a AND !b" the last thing before the sign is a word, yet that word is an operator and a prefix NOT is exactly what the user needs. I therefore collect the word that ends before the sign, skipping blanks, and look it up with SameName among the rows of Operators(). That list comes from the engine's own table, so a second list of word operators here would only risk drifting from it. With "a AND !b" and position 7 the word is "AND", no operand counts as ended, and the hint is still "NOT". With "5!" the word is "5", which is no operator, and the result becomes empty. A closing bracket counts as the end of an operand, while an opening bracket, a comma or an operator sign yields an empty word and leaves the hint in place.

For "%" I look at the first character after it that is not a blank. The end of the text, or a symbol that cannot begin an operand, means that no operand follows. A plus sign belongs to these symbols too: "50% + 10" is a far likelier reading than a remainder by a number with an explicit plus. A minus sign is truly ambiguous, since "a % -b" is ordinary code elsewhere, so it keeps today's hint. A word after "%" also keeps the hint, whether it is a name or an operator such as OR, because I want to withhold MOD only on clear evidence.

A sign that fails its test is skipped and the search goes on, which keeps the order of the table and the bounds check as they are. "5 != 3" still matches the longer "!=" entry first and gives "<>", whereas "5! = 120", with a blank between the signs, now gives nothing.

Tests should pin both sides of each rule. An empty hint is due for "5!", "(a + b)!", "x ! + 1", "200 * 5%", "(50%)" and "50% + 10". "NOT" must remain for "!a", "(!a)" and "a AND !b", also with "and" in lower case, and "MOD" for "7 % 3" and "a % -b". One case for "!=" directly after a number guards the two-character entries.

@@ -1,7 +1,6 @@
 #include "cli/Hints.h"
 
 #include <array>
-#include <utility>
 
 #include "cli/FunctionHelp.h"
 #include "cli/Names.h"
@@ -9,10 +8,20 @@
 
 namespace {
 
+// What must hold around a foreign operator for this language's own to fit there. Only the signs
+// that people also write after a single operand need it: "5!" and "50%".
+enum class Needs { kNothing, kNoOperandBefore, kOperandAfter };
+
+struct ForeignOperator {
+  std::u16string_view foreign;
+  std::string_view own;
+  Needs needs = Needs::kNothing;
+};
+
 // Operators of other languages and this language's own; the longer ones first.
-constexpr std::array<std::pair<std::u16string_view, std::string_view>, 7> kOperators = {{
+constexpr std::array<ForeignOperator, 7> kOperators = {{
     {u"!=", "<>"}, {u"==", "="}, {u"&&", "AND"}, {u"||", "OR"}, {u"**", "^"},
-    {u"%", "MOD"}, {u"!", "NOT"},
+    {u"%", "MOD", Needs::kOperandAfter}, {u"!", "NOT", Needs::kNoOperandBefore},
 }};
 
 // The name an error description ends with ("Unknown function: sqrt", also when " in User
@@ -24,15 +33,48 @@
   return ToUtf8(rest.substr(0, rest.find(u' ')));
 }
 
+// What names and numbers are made of.
+bool IsWordCharacter(char16_t c) {
+  return c > 127 || c == u'_' || c == u'.' || (c >= u'0' && c <= u'9') ||
+         (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether an operand ends before text[at]: a closing bracket, a number or a name, but not a word
+// that is an operator itself (the AND of "a AND !b").
+bool OperandBefore(std::u16string_view text, size_t at) {
+  const size_t last = text.substr(0, at).find_last_not_of(u" \t");
+  if (last == std::u16string_view::npos) return false;
+  if (text[last] == u')') return true;
+  size_t first = last + 1;
+  while (first > 0 && IsWordCharacter(text[first - 1])) --first;
+  const std::string word = ToUtf8(text.substr(first, last + 1 - first));
+  for (const FunctionHelp& row : Operators()) {
+    if (SameName(row.name, word)) return false;
+  }
+  return !word.empty();
+}
+
+// Whether an operand may begin at text[at] or after blanks there; "-" may be its sign, while "+"
+// is taken for an addition ("50% + 10").
+bool OperandAfter(std::u16string_view text, size_t at) {
+  constexpr std::u16string_view kNoOperand = u"),;+*/^=<>%|";
+  const size_t next = text.find_first_not_of(u" \t", at);
+  return next != std::u16string_view::npos &&
+         kNoOperand.find(text[next]) == std::u16string_view::npos;
+}
+
 // The engine points at the character it could not read; a foreign operator of two characters
 // may start there or one before (the second "=" of "==" is where the reading fails).
 std::string OperatorHint(std::u16string_view text, int32_t position) {
   if (position < 1) return {};
   const size_t at = size_t(position - 1);
-  for (const auto& [foreign, own] : kOperators) {
+  for (const auto& [foreign, own, needs] : kOperators) {
     for (size_t start : {at > 0 ? at - 1 : at, at}) {
       if (start + foreign.size() > text.size() || start + foreign.size() <= at) continue;
-      if (text.substr(start, foreign.size()) == foreign) return std::string(own);
+      if (text.substr(start, foreign.size()) != foreign) continue;
+      if (needs == Needs::kNoOperandBefore && OperandBefore(text, start)) continue;
+      if (needs == Needs::kOperandAfter && !OperandAfter(text, start + foreign.size())) continue;
+      return std::string(own);
     }
   }
   return {};
